When the metrics endpoint cannot start, the reason it gives is too thin to act on. If a host name resolves to several addresses, only the last failure is reported, with no hint of which address or system call it belongs to. A resolver failure caused by the system says no more than that. A failed read-back of the bound port goes unnoticed, and a serving thread that cannot be created surfaces as an exception that does not mention metrics.

Start should return a text for these failures that names the failed step, the address concerned and the system's reason. Successful starts stay as they are.

Start has one diagnostic channel, the text it returns: empty on success, otherwise the reason the endpoint cannot listen. Whoever starts the collector probably prints that text and has nothing else to go on. So the quality of the diagnosis depends on what Listen writes into error, and today that is a bare system message.

The largest loss is in the loop over the resolved addresses. Each failure of socket, bind or listen overwrites cause, and after the loop error becomes std::strerror(cause). With several addresses, every reason but the last disappears. With a single address the reason survives, but the call that produced it does not, because bind and listen share one condition.

Take localhost with port 9464, resolved to 127.0.0.1 and then ::1, on a machine where another process holds the IPv4 port and ::1 is not configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the reason is "Cannot assign requested address", which sends the operator to the network configuration although the useful fact is that the port is taken. I want the reason to be "Address already in use (bind 127.0.0.1:9464); Cannot assign requested address (bind [::1]:9464)".

I therefore collect one entry per failed address, in the order tried, and join the entries with a semicolon. Keeping only the first failure instead of the last would just move the problem, since the resolver decides the order. Ranking errno values by usefulness would be guesswork, and the list is short enough to show in full.

In each entry the system's message comes first, and the call with its address follows in parentheses. For a single address the text then still begins with exactly the reason it begins with today, so anyone who searches for "Address already in use" still finds it. Putting the call in front would read equally well, but it would separate the reason from whatever text Start places before it, for no benefit.

The address in an entry has to be the resolved one, because the name that the operator typed is the same for all entries. getnameinfo with NI_NUMERICHOST turns the sockaddr into digits without a lookup, and it comes from netdb.h, which getaddrinfo already needs. HostPort then adds the port and the brackets for IPv6. If getnameinfo fails, the configured host stands in, so building the diagnosis cannot itself become a second failure.

errno needs care here. Calling close or getnameinfo before reading it could replace the value being reported. I read it immediately after the failed bind or listen and pass it on by value; for socket it is evaluated as an argument before the recording code runs. Splitting the shared condition into bind and then listen keeps the short circuit, so listen is still called only on a socket that is bound.

Resolution has a gap of its own. gai_strerror describes most codes well, but for EAI_SYSTEM it yields only a generic phrase such as "System error", and the real reason is in errno. If the process has run out of file descriptors, for example, the new text can say "Too many open files (getaddrinfo localhost)". The other codes keep their gai_strerror message and gain the call and the host.

The result of getsockname is ignored today. On failure bound stays zeroed, the family is not AF_INET6, and the port reads as 0, so the caller gets a valid descriptor together with a port that is wrong. Falling back to the requested port would be correct for a fixed port but would still be wrong for a requested port 0, where the real one is unknown. I prefer to close the socket and return the reason, because an endpoint that cannot say where it listens is of little use to a scraper. This is a visible change, though only in a case that should be very rare.

The last silent spot is the thread. std::thread throws std::system_error when the system refuses to create one, and Start lets that through, although its contract is to return a text. The exception says something like "Resource temporarily unavailable" without mentioning metrics, and it leaves loop_ and listeningOn_ set with no thread behind them. I catch exactly that type, build a text with listeningOn_ and the reason, then clear the port and the address and release the Loop. The Loop destructor probably closes the listening socket it was given; that still has to be checked, since otherwise the port would stay taken.

I do not add a log line for an address that fails before a later one succeeds. Start then returns an empty text as it does now, and printing to stderr from this class would open a second channel that its callers do not expect. The result of setsockopt also stays unchecked: the socket works without the option, and a bind that fails as a consequence is now reported with its own call and address.

A test can pin the common case without special privileges: start one endpoint on port 0 at 127.0.0.1, start a second on the port the first one reports, and expect the second text to contain both "Address already in use" and "bind 127.0.0.1:" followed by that port. A test with localhost should not fix the number or the order of the entries, because both depend on the machine's resolver. The getsockname and thread failures are hard to provoke in a portable way, so I would rely on review for those two paths. Existing checks on the "already listens" text are unaffected, since Start returns it when the endpoint is already running.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "collect/metrics/EndpointLoop.h"
 #include "collect/metrics/ListenAddress.h"
@@ -28,6 +29,20 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The digits of a resolved address ("127.0.0.1", "::1"), or fallback when they cannot be had.
+std::string NumericHost(const addrinfo& resolved, const std::string& fallback) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(resolved.ai_addr, resolved.ai_addrlen, host, sizeof host, nullptr,
+                                 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : fallback;
+}
+
+// The system's reason, then the call that failed and what it was called for:
+// "Address already in use (bind 127.0.0.1:9464)".
+std::string FailedCall(const std::string& reason, const char* call, const std::string& subject) {
+    return reason + " (" + call + " " + subject + ")";
+}
+
 // A listening socket on host:port, or -1 with the reason. SO_REUSEADDR only:
 // a second collector must fail on a port that is already taken.
 int Listen(const ListenAddress& address, int& port, std::string& error) {
@@ -39,35 +54,56 @@
     const std::string service = std::to_string(address.port);
     if (const int rc = ::getaddrinfo(address.host.c_str(), service.c_str(), &hints, &found);
         rc != 0) {
-        error = ::gai_strerror(rc);
+        const int cause = errno;
+        // For EAI_SYSTEM the resolver's own text is generic; the reason is in errno.
+        error = FailedCall(rc == EAI_SYSTEM ? std::strerror(cause) : ::gai_strerror(rc),
+                           "getaddrinfo", address.host);
         return -1;
     }
     int fd = -1;
-    int cause = 0;
-    // Each resolved address is tried until one binds and listens; cause keeps the errno of the
-    // latest failure for the message.
+    std::string failures;
+    const auto addFailure = [&](const addrinfo& resolved, const char* call, int cause) {
+        if (!failures.empty()) failures += "; ";
+        failures += FailedCall(std::strerror(cause), call,
+                               HostPort(NumericHost(resolved, address.host), address.port));
+    };
+    // Each resolved address is tried until one binds and listens; failures keeps an entry for
+    // each one that did not, in the order tried, for the message.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            cause = errno;
+            addFailure(*a, "socket", errno);
             continue;
         }
         int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-            cause = errno;
+        const char* failedCall = nullptr;
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0)
+            failedCall = "bind";
+        else if (::listen(fd, kBacklog) != 0)
+            failedCall = "listen";
+        if (failedCall != nullptr) {
+            // Read before close, which may set errno itself.
+            const int cause = errno;
             ::close(fd);
             fd = -1;
+            addFailure(*a, failedCall, cause);
         }
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        error = std::strerror(cause);
+        error = failures;
         return -1;
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const int cause = errno;
+        ::close(fd);
+        error = FailedCall(std::strerror(cause), "getsockname",
+                           HostPort(address.host, address.port));
+        return -1;
+    }
     // The port is read back from the socket, so a requested port 0 yields the port the system
     // chose.
     port = bound.ss_family == AF_INET6
@@ -100,7 +136,17 @@
     listeningOn_ = HostPort(address->host, port);
     // The thread holds only a raw pointer to the Loop, which loop_ keeps alive until Stop has
     // joined the thread.
-    thread_ = std::thread([loop = loop_.get()] { loop->Run(); });
+    try {
+        thread_ = std::thread([loop = loop_.get()] { loop->Run(); });
+    } catch (const std::system_error& failure) {
+        error = "cannot start the metrics thread for " + listeningOn_ + ": " +
+                failure.code().message();
+        // No thread runs the Loop, so it goes at once and nothing is listened on.
+        loop_.reset();
+        port_ = 0;
+        listeningOn_.clear();
+        return error;
+    }
     return {};
 }
 
